CStdioFile reads UTF-8 and CP949 text, but a text file saved on Windows as UTF-16 comes out as garbage, because its lines are taken for Korean code page bytes. When a file opened only for reading starts with a UTF-16 byte-order mark, in either byte order, reading should deliver its text as if it were stored in UTF-8. Positions, length and Read then refer to that UTF-8 text. If the text cannot be converted, Open should return FALSE and leave the error number set. Files opened for writing or with typeBinary must keep their own bytes.

CStdioFile knows two encodings. ReadRawLine looks for the three-byte UTF-8 mark when the first read happens at offset 0, and ToUtf8 passes a line on if it is valid UTF-8 and otherwise sends it through Cp949ToUtf8. There is no third possibility, so a UTF-16 file is treated as a CP949 one. UTF-16 is a common format for text saved on Windows, and unicodeconv.h even describes it as what files written there store, so this class should be able to read it.

Take a little-endian file that holds the single Korean syllable U+AC00 and a line break: FF FE 00 AC 0A 00. Today the first three bytes are FF FE 00, which is not EF BB BF, so they count as text. The first line probably ends at the 0A byte and consists of FF FE 00 AC. That is not valid UTF-8, so Cp949ToUtf8 turns it into replacement characters around a zero byte. The 00 after the 0A is then left over as the start of another line. No caller can repair that afterwards, because the line split has already cut a code unit in half.

That last point decides where the conversion belongs. ToUtf8 is the obvious place for another encoding, but it sees one line at a time, after the split, and no longer knows how the file began. The decoding has to happen before lines are cut, for the whole file and not per line.

Decoding inside ReadRawLine would need to remember the encoding from one call to the next. The only state there is m_atStart, a bool that the first read clears, and a new member would mean changing the class declaration. Looking at offset 0 again before every line would avoid the member, but it would add two seeks per line for every file, which is a poor price for the UTF-8 files that are the normal case.

Open is the better place. It knows the flags, it runs once, and CFile already offers AdoptStream, which replaces the stream held by the object and keeps a given path. So Open can check the first two bytes and, when they are a UTF-16 mark, convert the rest of the file into a temporary UTF-8 stream and adopt that. ReadRawLine and ToUtf8 then work on ordinary UTF-8 and their code can stay as it is. For the example above, the bytes after the mark become the units AC00 and 000A, and the copy holds EA B0 80 0A, which reads as one line with the one syllable.

The flags matter because a copy must not swallow writes. If the file is opened with modeWrite or modeReadWrite, the helper returns the stream untouched, since whatever is written has to reach the real file. I also leave typeBinary alone: that flag is a request for the file's own bytes. A caller that passes typeBinary and still reads lines sees no difference from today, so I should check which flags the table file reader in zorvtablefile.cpp uses, because it loops over ReadString and is a likely beneficiary.

The check itself is safe for existing files. The bytes FF FE and FE FF cannot open a well-formed UTF-8 or CP949 text, because 0xFF occurs in neither encoding. When the two bytes are something else, or the file is shorter than two bytes, the helper seeks back to offset 0, which also clears the end-of-file state, and returns the same stream. ReadRawLine then finds GetPosition() at 0 and looks for its own mark as before. The seek is safe because CFile only opens regular files for reading.

There are a few edge cases in the conversion. A file that holds only the mark gives an empty copy, so the first read should report the end of the file. An odd number of bytes after the mark means half a code unit is left at the end; I turn it into U+FFFD, following the rule in unicodeconv.h that nothing is dropped silently. Utf16ToUtf8 gives U+FFFD for a lone surrogate, so the copy is always valid UTF-8 and ToUtf8 never sends one of its lines through the CP949 conversion.

Failure needs a clear answer too. Reading the rest of the file, creating the temporary file or filling it can fail, for instance on a full disk. Falling back to the raw bytes would bring the garbage back without any sign of trouble, so Open closes the file, records errno through SetError and returns FALSE. I save errno before Abort, because closing may overwrite it. The text of OpenFailureReason is private to CFile, so in this case ErrorNumber is what tells the cause.

Two details of the base class need care. AdoptStream calls Abort before it assigns the path it was given by reference, and Abort probably clears m_path, so I hand it a copy of the string. The wide CFile::Open may also forward to the virtual narrow one, in which case the check runs twice on the same object. That is harmless, since the adopted copy is UTF-8 and cannot start with a UTF-16 mark, so the second check returns the stream it was given.

Some consequences should be known. Read, GetPosition and GetLength then refer to the UTF-8 copy, which is consistent with the lines that ReadString returns and lets a saved position be used with Seek. The buffer overload, which copies bytes raw, delivers UTF-8 as well. A temporary stream from std::tmpfile is writable, so a WriteString on a file opened only for reading would land in the copy and be lost; that call is a mistake by the caller in any case. The whole text is in memory during the conversion, which is acceptable for files that are read line by line.

Tests should write the same short text, with Korean characters and "\r\n" line ends, in both byte orders and expect the same lines as from a UTF-8 file, through the narrow, wide and buffer overloads. They should also cover the mark alone, an odd trailing byte, a surrogate pair, and a path passed as wide text. One more case should open a UTF-16 file with typeBinary and check that Read still returns FF FE first, and another should check that GetFilePathA still names the file that was opened.

@@ -2,13 +2,68 @@
  * Reads text line by line from the stream of CFile and writes text back as UTF-8. The ReadString
  * overloads share ReadRawLine, which handles the byte-order mark and line ends; the string
  * overloads then pass the bytes through ToUtf8, while the buffer overload copies them raw. Open
- * sets m_atStart, and the first read clears it.
+ * sets m_atStart, and the first read clears it. When a file opened only for reading starts with a
+ * UTF-16 mark, Open puts a temporary UTF-8 copy in its place, so the reading code never meets
+ * two-byte units; typeBinary turns this off.
  */
 #include "mfc/cstdiofile.h"
 
 #include "win/unicodeconv.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The stream to read the text of the just opened `f` from: `f` itself, at offset 0, unless the
+// file starts with a UTF-16 mark; then a temporary file with the text after the mark as UTF-8.
+// nullptr, with errno set, when that copy cannot be made; `f` stays open in every case.
+std::FILE* Utf8Stream(std::FILE* f, UINT flags)
+{
+    // What is written must reach the file itself, and typeBinary asks for the file's own bytes.
+    if (flags & (CFile::modeWrite | CFile::modeReadWrite | CFile::typeBinary)) return f;
+    unsigned char mark[2] = {0, 0};
+    const std::size_t marked = std::fread(mark, 1, 2, f);
+    const bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    // Neither UTF-8 nor CP949 uses the byte 0xFF, so no other text is mistaken for UTF-16.
+    if (marked != 2 || !(littleEndian || bigEndian)) {
+        std::fseek(f, 0, SEEK_SET);
+        return f;
+    }
+
+    std::string raw;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) raw.append(block, got);
+    if (std::ferror(f)) return nullptr;
+
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(raw.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(raw[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(raw[i + 1 - low]);
+        units += static_cast<char16_t>(highByte << 8 | lowByte);
+    }
+    // Half a unit at the end is a bad character, not something to drop silently.
+    if (raw.size() % 2 != 0) units += static_cast<char16_t>(unicode::kReplacement);
+
+    const std::string utf8 = unicode::Utf16ToUtf8(units);
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), copy) != utf8.size() || std::fseek(copy, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        std::fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(const char* path, UINT flags) { Open(path, flags); }
 
@@ -17,13 +72,33 @@
 BOOL CStdioFile::Open(const char* path, UINT flags)
 {
     m_atStart = true;
-    return CFile::Open(path, flags);
+    if (!CFile::Open(path, flags)) return FALSE;
+    std::FILE* text = Utf8Stream(Stream(), flags);
+    if (!text) {
+        const int error = errno;
+        Abort();
+        SetError(error);
+        return FALSE;
+    }
+    // AdoptStream closes the file before it takes the path, so it gets a copy of m_path.
+    if (text != Stream()) AdoptStream(text, std::string(m_path));
+    return TRUE;
 }
 
 BOOL CStdioFile::Open(const wchar_t* path, UINT flags)
 {
     m_atStart = true;
-    return CFile::Open(path, flags);
+    if (!CFile::Open(path, flags)) return FALSE;
+    // Harmless if the base class came through the overload above: a UTF-8 copy is left as it is.
+    std::FILE* text = Utf8Stream(Stream(), flags);
+    if (!text) {
+        const int error = errno;
+        Abort();
+        SetError(error);
+        return FALSE;
+    }
+    if (text != Stream()) AdoptStream(text, std::string(m_path));
+    return TRUE;
 }
 
 bool CStdioFile::ReadRawLine(std::string& bytes, bool& hadNewline, std::size_t limit)
@@ -34,7 +109,8 @@
     if (!f) return false;
     if (m_atStart) {
         m_atStart = false;
-        // Elsewhere than at offset 0 the next bytes are text, so no mark is looked for.
+        // Elsewhere than at offset 0 the next bytes are text, so no mark is looked for. Only the
+        // UTF-8 mark matters here; Open deals with the UTF-16 ones.
         if (GetPosition() == 0) {
             char bom[3];
             const std::size_t got = std::fread(bom, 1, 3, f);
@@ -62,7 +138,8 @@
 std::string CStdioFile::ToUtf8(std::string&& bytes)
 {
     // Decided for each line separately, so one file may mix both encodings; plain ASCII passes
-    // unchanged.
+    // unchanged. So does the copy that Open makes of a UTF-16 file, which is valid UTF-8
+    // throughout.
     if (unicode::IsValidUtf8(bytes)) return std::move(bytes);
     return unicode::Cp949ToUtf8(bytes);
 }
